The tile reuse test builds its floors with the default build settings only. An error in reuse that appears only with another tile size, a wider agent or a taller agent would therefore go unnoticed. Let a case state its own build settings, and cover a long course in smaller tiles, the stepped course for a wide agent, and the two-level course for a tall agent. The present cases keep the default settings.

The test body creates a default `NavMeshBuildSettings` and passes it to both `BuildNavMesh` calls, so a `ReuseCase` can vary its boxes but not the settings. Reuse lets a tile whose rasterised field matches an earlier one take that tile's layers instead of filtering and layering its own. Settings influence both halves of that: `tileSize` decides where the floor is cut, while `agentRadius` and `agentHeight` are requirements that the finished surface has to respect. With one fixed combination, the comparison says nothing about the others.

I add a `settings` member to `ReuseCase`, placed last and with an empty default initializer. The existing entries then stay valid aggregate initializers and still get the defaults. The test binds a reference to `reuseCase.settings` and gives it to both builds, so the only difference between them is still the `TileReuse` argument. I considered running each floor under each settings combination, but one `leastReused` value would then have to fit very different tile counts, and a failure would not name its settings. Separate named cases avoid both problems.

Each new case changes one setting. The default tile side is 48 cells of 0.2 m, or 9.6 m, so the 319 m course spans a little over 33 tile lengths. With `tileSize` at 32 the side is 6.4 m and the course spans almost 50, so a lower bound of 20 leaves ample room. For the tall agent, the upper floor is centred at 3.5 and is 0.5 thick, which puts its underside at 3.25 above a course whose top is at 0. The default `agentHeight` of 2.0 fits under it, but 3.5 does not, so the course below must be closed there. Today both builds of that floor use 2.0 and this situation never arises.

For the wide agent I raise `agentRadius` from 0.4 to 0.8 on the course with the step and the ramp. The wider margin probably makes a few more tiles see those boxes, because a tile build usually rasterises a border that grows with the radius. The step covers z from 50 to 70 and the ramp is about 12 m long, so most of the course still repeats and a bound of 10 is cautious. The tall agent case also uses 10, the same as the two-level course with default settings. Agent height should not alter what is rasterised, only what is filtered afterwards.

All three new cases need the same boxes as existing ones, and the course already has a name, so I give the other two box lists names and use each of them twice, with the box values unchanged. That way a default case and its variant cannot drift apart. The assertions need no change: the reference build must not be empty and must reuse no tile, the other must reach the case's bound, and the layers, surface and lift must be equal. Those are the right things to pin down for any settings.

@@ -27,6 +27,8 @@
     // A lower bound, so more reuse is fine. At 0, as for the turned floor, only the equality of
     // the results is tested.
     int leastReused;  // tiles that must take another's layers
+    // Used for both builds of the case; the defaults unless the case is about a setting.
+    engine::NavMeshBuildSettings settings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name in its messages,
@@ -48,17 +50,31 @@
 std::vector<ReuseCase> Cases() {
     // Runs in z from 147.5 - 159.5 = -12 to 307, so unlike the next case it does not start at 0.
     const NavMeshBox course = Box(Vec3(0.0f, -0.5f, 147.5f), Vec3(8.0f, 1.0f, 319.0f));
+    const std::vector<NavMeshBox> stepsAndRamp = {
+        course, Box(Vec3(2.0f, 0.2f, 60.0f), Vec3(3.0f, 0.4f, 20.0f)),
+        Box(Vec3(-2.0f, 0.3f, 120.0f), Vec3(2.0f, 0.2f, 12.0f), 0.0f, 15.0f)};
+    const std::vector<NavMeshBox> wallAndLevel = {
+        course, Box(Vec3(0.0f, 1.5f, 200.0f), Vec3(8.0f, 3.0f, 1.0f)),
+        Box(Vec3(0.0f, 3.5f, 250.0f), Vec3(6.0f, 0.5f, 30.0f))};
+
+    // Each of these changes one setting and leaves the others at their defaults.
+    engine::NavMeshBuildSettings smallTiles;
+    smallTiles.tileSize = 32;
+    engine::NavMeshBuildSettings wideAgent;
+    wideAgent.agentRadius = 0.8f;
+    // The second level leaves 3.25 m above the course: enough for the default agent, too little
+    // for this one, so the course is closed below it.
+    engine::NavMeshBuildSettings tallAgent;
+    tallAgent.agentHeight = 3.5f;
+
     return {
         {"long course", {course}, 20},
+        {"long course in small tiles", {course}, 20, smallTiles},
         {"course from a round start", {Box(Vec3(0.0f, -0.5f, 100.0f), Vec3(8.0f, 1.0f, 200.0f))}, 10},
-        {"steps and a ramp on the course",
-         {course, Box(Vec3(2.0f, 0.2f, 60.0f), Vec3(3.0f, 0.4f, 20.0f)),
-          Box(Vec3(-2.0f, 0.3f, 120.0f), Vec3(2.0f, 0.2f, 12.0f), 0.0f, 15.0f)},
-         10},
-        {"a wall across and a second level",
-         {course, Box(Vec3(0.0f, 1.5f, 200.0f), Vec3(8.0f, 3.0f, 1.0f)),
-          Box(Vec3(0.0f, 3.5f, 250.0f), Vec3(6.0f, 0.5f, 30.0f))},
-         10},
+        {"steps and a ramp on the course", stepsAndRamp, 10},
+        {"steps and a ramp for a wide agent", stepsAndRamp, 10, wideAgent},
+        {"a wall across and a second level", wallAndLevel, 10},
+        {"a second level too low for a tall agent", wallAndLevel, 10, tallAgent},
         {"several tiles wide", {Box(Vec3(0.0f, -0.5f, 60.0f), Vec3(40.0f, 1.0f, 120.0f))}, 10},
         {"turned floor", {Box(Vec3(0.0f, -0.5f, 40.0f), Vec3(8.0f, 1.0f, 80.0f), 17.0f)}, 0},
     };
@@ -71,7 +87,7 @@
 
 TEST_P(NavTileReuseTest, TakenLayersAreTheBytesTheTileWouldBuild) {
     const ReuseCase& reuseCase = GetParam();
-    const engine::NavMeshBuildSettings settings;
+    const engine::NavMeshBuildSettings& settings = reuseCase.settings;
     const auto own = engine::BuildNavMesh(reuseCase.boxes, settings, TileReuse::None);
     const auto taken = engine::BuildNavMesh(reuseCase.boxes, settings, TileReuse::SameFields);
     // Two empty meshes would compare equal, so the reference has to hold something before the rest
